A press or wheel turn reaches just one child of a container: the topmost visible, mouse-enabled view under the pointer. If that view declines the event, the container gives up, even when a control lies directly beneath. An empty stretch of a nested container laid over a knob therefore makes the knob dead to the mouse.

A declined press or wheel turn should go on to the next view beneath until one takes it, including the listener's first say on modifier clicks. If every view declines a press, the caller should still get the topmost view's answer.

The container chooses the receiver of a press with viewAt, which searches from the end of children and returns the first view that is visible, mouse-enabled and hit. onMouseDown calls that child once and returns whatever it answers. onWheel does the same and returns the child's bool. Neither looks further down once a child has been chosen, so the choice rests on geometry and flags alone and takes no account of the answer.

That matters because a view can decline. CMouseEventResult has kMouseEventNotImplemented and kMouseEventNotHandled for exactly this, and onWheel returns false when the turn is not used. The container itself is the clearest case: when viewAt finds nothing at a point, its onMouseDown returns kMouseEventNotHandled. A nested container counts as hit even where it is empty, so its parent stops there.

Take a parent at 0,0 with a control at 45,45 .. 75,75 and, above it, a container at 40,40 .. 90,90 that has no child near its corner. A press arrives at 50,50. Today viewAt returns the upper container, which turns the point into 10,10, finds no child and returns kMouseEventNotHandled. The parent returns that value and the control never hears of the press. With the new walk the parent sees the refusal and goes on to the control, which gets onMouseDown at 50,50. If it answers kMouseEventHandled, it becomes mouseDownView and receives the later moves and the release.

The wheel behaves the same way. With a distance of 1.0 at the same point, the upper container finds no child and returns false, and so does the parent. In the new version false means the turn goes on to the next view, and the parent returns true as soon as one view uses it.

One alternative is to tighten the hit test, so that an empty part of a container does not count as hit. That would cover nested containers but not a plain view that is hit and then declines, such as a label over a slider. Whether a view wants an event is often known only once it has seen the buttons, so the answer is the better signal.

Another alternative is to call viewAt again and skip the views already tried. That needs a record of them, and the child list may change between calls. I prefer one walk over a copy of the list, taken before the first handler runs. Both event kinds share it in offerDownwards, and the handler passed in says whether the event was taken.

The copy needs care, because handlers are free to change the tree. The present onMouseDown already holds its one child during the press for that reason. A walk that continues after a handler returns has to keep its other views valid too, so HeldViews takes a reference to every view in the copy and drops them all at the end. A raw copy checked against children would be cheaper, but it would compare pointers to views that may no longer exist.

Holding a view does not mean it should still be asked. Before each offer the walk checks isChild and then visibility, mouse state and hitTest, through takesMouseAt. If the upper view hides the one beneath it and then declines, the hidden view is passed over. If it takes that view out of the container, the view is skipped as well. A view put in by a handler is not part of the copy, so it waits for the next event.

Holding has one visible effect on timing. When a handler takes a view out during a press or wheel turn, its destruction waits until the walk ends instead of happening inside removeView. The view still leaves the list and lets go of the pointer at once, and only its last reference lasts a little longer. The comment in removeView should say so, since it discusses exactly when the view may be destroyed.

The modifier offer has to travel with the press. A control reached only after an upper view declined should behave like one reached directly, so its listener is asked before it sees a press with the right button or a modifier. A non-zero answer ends the walk with kMouseDownEventHandledButDontNeedMovedOrUpEvents and leaves mouseDownView alone, as now. If the listener answers zero but has taken the control out of the container, the control is no longer a sensible receiver, so the press moves on below it.

The result needs some thought when nobody takes the press. Today a view that answers kMouseEventNotImplemented has that value returned to the caller, while a point with no view under it gives kMouseEventNotHandled. I keep both. The first answer is remembered and a later refusal does not replace it. If the upper view answers kMouseEventNotImplemented and the lower one kMouseEventNotHandled, the caller gets kMouseEventNotImplemented, the same as today.

Just those two values count as declining. A view that returns kMouseDownEventHandledButDontNeedMovedOrUpEvents has dealt with the press, so the walk stops and the value goes back unchanged, without a pressed view being recorded. This also gives a view that should block what lies beneath it a simple way to do so: it must return one of the handled answers. A view that acts on a press and still returns kMouseEventNotHandled will now let it through, which matches what that value says.

viewAt stays as it is for anyone who needs the single topmost view; the frame probably has a use for it. Its condition moves into takesMouseAt so that the search and the walk cannot drift apart on which views are eligible. The order of hitTest calls is also the same, from the top down and stopping at the view that takes the event, because eligibility is tested only when the walk arrives at a view.

Tests should pin the example at 50,50 for both press and wheel, and then check that a move and a release reach the lower control. They should also cover an upper view that handles the press, where the lower one must hear nothing, and two refusals with different answers, where the topmost one is returned. A modifier press should reach the lower control's listener after the upper view declines. Finally, an upper view that removes the lower one and then declines should leave that lower view without a press, and its last reference should be gone once onMouseDown returns.

@@ -1,4 +1,5 @@
-// Child views: ownership, drawing in order, hit testing and the modifier-click offer.
+// Child views: ownership, drawing in order, hit testing, the modifier-click offer and passing
+// declined presses and wheel turns on to the views beneath.
 #include "platform/gui/CViewContainer.h"
 
 #include <algorithm>
@@ -9,10 +10,84 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 
+namespace {
+
+// Whether view may be offered an event at local, a point in its parent's coordinates.
+bool takesMouseAt(CView* view, const CPoint& local)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(local);
+}
+
+// The two answers with which a view leaves a press to others. Every other answer means the view
+// dealt with it, even when it wants no later events.
+bool isDeclined(CMouseEventResult result)
+{
+    return result == kMouseEventNotImplemented || result == kMouseEventNotHandled;
+}
+
+// Gives a control's listener the first say on a press with the right button or a modifier; true
+// when it consumed the press. The type check must come before the cast, as a child need not be a
+// control.
+bool consumedByListener(CView* view, int32_t buttons)
+{
+    if ((buttons & kModifierClickMask) == 0 || !view->isTypeOf("CControl"))
+        return false;
+    auto* control = static_cast<CControl*>(view);
+    CControlListener* controlListener = control->getListener();
+    return controlListener != nullptr &&
+           controlListener->controlModifierClicked(control, buttons) != 0;
+}
+
+// A copy of a child list with a reference to each view in it. Handlers may add and remove
+// children while an event is on its way, which must not disturb the walk over them.
+class HeldViews {
+public:
+    explicit HeldViews(const std::vector<CView*>& source) : views(source)
+    {
+        for (CView* view : views)
+            view->remember();
+    }
+    ~HeldViews()
+    {
+        // Topmost first, the order in which removeAll lets go of them.
+        for (CView* view : *this)
+            view->forget();
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    // Iterates from the topmost view down, the reverse of the drawing order.
+    std::vector<CView*>::const_reverse_iterator begin() const { return views.rbegin(); }
+    std::vector<CView*>::const_reverse_iterator end() const { return views.rend(); }
+
+private:
+    std::vector<CView*> views;
+};
+
+// Hands an event at local to the children under that point, topmost first, until offer returns
+// true for one of them; false when none took it. Each view is checked only when its turn comes,
+// as a handler above it may have removed, hidden or disabled it. Views added meanwhile wait for
+// the next event.
+template <typename Offer>
+bool offerDownwards(const CViewContainer& container, const std::vector<CView*>& children,
+                    const CPoint& local, const Offer& offer)
+{
+    const HeldViews held(children);
+    for (CView* child : held) {
+        if (container.isChild(child) && takesMouseAt(child, local) && offer(child))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Owns child views and translates between its parent's coordinates and those of its children,
 // which start at its top-left corner. Drawing and mouse events go down with that corner
-// subtracted, while redraw requests climb up with it added. A press picks the topmost child, and
-// mouseDownView then sends later moves and the release to that child wherever the pointer goes.
+// subtracted, while redraw requests climb up with it added. A press or wheel turn goes to the
+// topmost child under the pointer and, when that child declines it, to the next one beneath.
+// mouseDownView then sends later moves and the release to the child that took the press, wherever
+// the pointer goes.
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* background) : CView(rect)
 {
     pParentFrame = frame;
@@ -45,7 +120,8 @@
     invalidRect(view->getViewSize());
     children.erase(found);
     // The pressed view and the frame let go of the pointer before forget, which may destroy the
-    // view and so comes last.
+    // view and so comes last. A press or wheel turn on its way through the children holds them
+    // all, so a view removed by a handler lives until that event is done.
     forgetMouseDownView(view);
     if (CFrame* frame = getFrame())
         frame->onViewRemoved(view);
@@ -121,12 +197,13 @@
 }
 
 // Searches from the end, as later children are drawn on top. Hidden and mouse-disabled children
-// are passed over, so a view beneath them can take the event.
+// are passed over, so a view beneath them can take the event. This finds the topmost candidate
+// only; onMouseDown and onWheel go on below it when it declines.
 CView* CViewContainer::viewAt(const CPoint& local) const
 {
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local))
+        if (takesMouseAt(child, local))
             return child;
     }
     return nullptr;
@@ -135,29 +212,35 @@
 CMouseEventResult CViewContainer::onMouseDown(const CPoint& where, int32_t buttons)
 {
     const CPoint local(where.h - size.left, where.v - size.top);
-    CView* child = viewAt(local);
-    if (child == nullptr)
-        return kMouseEventNotHandled;
-
-    // The type check must come before the cast, as a child need not be a control. A consumed press
-    // returns before mouseDownView is set, so the control gets no part of the gesture.
-    if ((buttons & kModifierClickMask) != 0 && child->isTypeOf("CControl")) {
-        auto* control = static_cast<CControl*>(child);
-        CControlListener* controlListener = control->getListener();
-        if (controlListener != nullptr &&
-            controlListener->controlModifierClicked(control, buttons) != 0)
-            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
-
-    // Held for the gesture: a listener may remove the view while it handles the press.
-    child->remember();
-    const CMouseEventResult result = child->onMouseDown(local, buttons);
-    // Only a plain kMouseEventHandled asks for later events. isChild is checked again because the
-    // view may have been removed during the press, and its pointer must not be kept.
-    if (result == kMouseEventHandled && isChild(child))
-        mouseDownView = child;
-    child->forget();
-    return result;
+    // Stays as it is when no view lies under the pointer.
+    CMouseEventResult answer = kMouseEventNotHandled;
+    bool answered = false;
+    offerDownwards(*this, children, local, [&, this](CView* child) {
+        // A consumed press ends here without setting mouseDownView, so the control gets no part
+        // of the gesture.
+        if (consumedByListener(child, buttons)) {
+            answer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+            return true;
+        }
+        // The listener left the press alone but may have removed the control; the press then goes
+        // on to the views beneath.
+        if (!isChild(child))
+            return false;
+
+        const CMouseEventResult result = child->onMouseDown(local, buttons);
+        // Only a plain kMouseEventHandled asks for later events. isChild is checked again because
+        // the view may have been removed during the press, and its pointer must not be kept.
+        if (result == kMouseEventHandled && isChild(child))
+            mouseDownView = child;
+        // When every view declines, the caller gets the topmost one's answer, so a later refusal
+        // does not replace the first.
+        const bool taken = !isDeclined(result);
+        if (taken || !answered)
+            answer = result;
+        answered = true;
+        return taken;
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(const CPoint& where, int32_t buttons)
@@ -186,8 +269,10 @@
 bool CViewContainer::onWheel(const CPoint& where, float distance, int32_t buttons)
 {
     const CPoint local(where.h - size.left, where.v - size.top);
-    CView* child = viewAt(local);
-    return child != nullptr && child->onWheel(local, distance, buttons);
+    // A view that has no use for the wheel leaves the turn to the one beneath it.
+    return offerDownwards(*this, children, local, [&](CView* child) {
+        return child->onWheel(local, distance, buttons);
+    });
 }
 
 // Each container adds its own corner and passes the rectangle up. For a container at 10,20 a child
